When a send from an Outlook Express message window fails after its e-mail is already in the queue, the message gets its own text back, but the e-mail stays in the queue. Its files can then go out for a message the user still holds.

A failed send should leave neither the link in the message nor the e-mail in the queue, whatever kind of exception ended it, and the caller should still receive that exception. If the e-mail cannot be taken out of the queue, the log should say so, naming the message window, as it already does for the body.

PrepareSendEmail changes things in two places outside the processor. It puts the link block into the message through insertLink, and it writes the e-mail into the queue with queue.AddEmail. The step after that, queue.StartEmailTransfers, can still fail. The catch block then puts the original body back and rethrows, but it does nothing about the queue.

The class comment on PrepareSendEmail promises that, when a step raises AppError, the body is put back and nothing is queued. The second half holds only while the failure comes before or inside AddEmail. EmailQueue describes writing the file and waking the agent as separate steps, so a failed wake-up does not undo the write by itself.

This matters because the queue directory is the queue. A file left there is an e-mail waiting to be sent, and the next time an agent runs it will probably pick it up. The user, meanwhile, sees a message without the link and a send that was held back. If the user discards that message, the files are transferred for nothing. If the user only corrects the recipients later, the agent may already have worked from the old ones.

Take a message with the body "<p>Hi</p>", one attachment and one valid recipient, and a process starter that raises AppError. Under the present lines the body becomes the link block followed by "<p>Hi</p>", AddEmail writes the queue file, and StartEmailTransfers raises. The catch block sets the body to "<p>Hi</p>" and rethrows, and the queue file remains. Under the new lines the same failure first calls queue.RemoveEmail for that e-mail, then sets the body to "<p>Hi</p>", and the same AppError reaches the caller.

The smallest fix would be a RemoveEmail call in the catch block, but the queue is a local of the try block and no longer exists there. Moving it in front of the try would leave its constructor unprotected after the link is already in the body. A flag would also be needed to tell whether AddEmail had finished, plus a second nested try beside the one for the body. That is a lot of bookkeeping for two steps.

I prefer a small guard class, StepUndo, in the anonymous namespace. Each guard is created right after the step it can take back, so its existence is the record that the step was done. C++ destroys locals in reverse order, which gives the right sequence for free: withdrawQueued goes first while queue is still alive, then queue itself, then putBodyBack. When everything has succeeded, both guards are dismissed and nothing is undone.

The position of withdrawQueued is deliberate. It comes after AddEmail returns, because a queue file appears whole or not at all, so an AddEmail that raises has left nothing of this attempt to remove. Calling RemoveEmail for a file that does not exist might raise and would then put a misleading line into the log. AddEmail also returns a bool that the present code ignores. Its declaration does not say what false means, so I leave that as it is.

The guards also widen which failures are covered. The present handler catches AppError only, so a std::bad_alloc from one of the steps would pass it by and leave the link in the message. A destructor runs during unwinding for any exception type, provided the exception is caught further up. Once a guard exists, its step is therefore taken back regardless of the type, and the exception that ended the send continues unchanged because nothing catches and rethrows it.

A destructor must not let an exception escape while another one is in flight, so StepUndo catches what its undo function raises. For an AppError it logs the description, as the present code does, and for another std::exception it logs the text of what(). The body's log line keeps its wording: "OEMailProcessor: the body of message window 7 could not be put back: " and then the description, for window 7. The queue gets a matching line saying that the e-mail of message window 7 could not be taken out of the queue.

The two undo steps do not depend on each other. If RemoveEmail fails, its guard logs that and finishes, and putBodyBack still runs. If the message window has closed and setHtmlBody raises, the e-mail has already left the queue by then. In both cases the caller receives the first error, which explains why the send failed, and not a follow-up error from the cleanup.

The order of the forward steps stays the same: link, subject, recipients, queue, start. It would be tempting to read the subject and recipients before touching the body, since those reads can fail too, but that would not solve the queue problem and would change how the message is accessed for no need here. insertLink still runs before any guard exists, so when it raises, nothing is undone and its AppError goes straight to the caller. The frmMain call needs no change, since the signature and the Outcome values are the same.

A test should use a process starter that raises and then check three things: the AppError arrives, the body equals the original text, and the queue directory holds no file. A second attempt on the same processor with a working starter should return Outcome::Queued and leave exactly one queue file. A message whose setHtmlBody fails on the second call should still end with an empty queue and the existing log line about the body. One point to check is that RemoveEmail finds the same file that AddEmail wrote, which is probably so, since both receive the same Email object.

@@ -2,7 +2,8 @@
  * Prepares an Outlook Express message for sending with its files sent separately. The link block
  * goes in front of the HTML body, and the subject and accepted recipient pieces are copied into
  * the processor's e-mail. That e-mail then goes to a queue made for this call, whose transfers are
- * started. A failed step restores the body and rethrows, so the caller can hold the send back;
+ * started. When a step fails, the steps before it are taken back, the queued e-mail first and then
+ * the body, and the exception goes on to the caller, which can hold the send back;
  * RecipientPieces is static and only splits text.
  */
 #include "OEMailProcessor.h"
@@ -15,6 +16,10 @@
 #include "EmailQueue.h"
 #include "OEMessage.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The subject becomes one value line of the queue file.
@@ -26,6 +31,42 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Takes one finished step of a send back unless dismiss() was called, whatever exception ends the
+// send. Several of them work in reverse order, since that is how locals are destroyed.
+class StepUndo
+{
+public:
+    // `failure` begins the log line written when the step cannot be taken back.
+    StepUndo(ApplicationLog &log, QString failure, std::function<void()> undo)
+        : m_log(log)
+        , m_failure(std::move(failure))
+        , m_undo(std::move(undo))
+    {
+    }
+    ~StepUndo()
+    {
+        if (!m_undo)
+            return;
+        // Nothing may leave a destructor; the caller gets the error that ended the send.
+        try {
+            m_undo();
+        } catch (const AppError &error) {
+            m_log.AddMessage(QStringLiteral("%1: %2").arg(m_failure, error.description()));
+        } catch (const std::exception &error) {
+            m_log.AddMessage(QStringLiteral("%1: %2").arg(m_failure, QString::fromLocal8Bit(error.what())));
+        }
+    }
+    StepUndo(const StepUndo &) = delete;
+    StepUndo &operator=(const StepUndo &) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    ApplicationLog &m_log;
+    QString m_failure;
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -89,27 +130,30 @@
     if (message.RecipientText().isEmpty() || attachments == 0)
         return Outcome::Unchanged;
 
-    // Called outside the try: if reading or writing the body fails here, there is nothing to
-    // restore yet and the AppError goes straight to the caller.
+    // If reading or writing the body fails here, there is nothing to take back yet and the
+    // AppError goes straight to the caller.
     const QString original = insertLink(message);
-    try {
-        m_email->set_Subject(oneLine(message.Subject()));
-        takeRecipients(message.RecipientText());
-        EmailQueue queue(m_settings, m_log);
-        if (m_starter)
-            queue.setProcessStarter(*m_starter);
-        queue.AddEmail(*m_email);
-        queue.StartEmailTransfers();
-    } catch (const AppError &) {
-        // The link would lead nowhere: the message gets its own text back.
-        try {
-            message.setHtmlBody(original);
-        } catch (const AppError &restore) {
-            m_log.AddMessage(QStringLiteral("OEMailProcessor: the body of message window %1 could not be put back: %2")
-                                 .arg(m_messageWindowId)
-                                 .arg(restore.description()));
-        }
-        throw;
-    }
+    // After a failure the link would lead nowhere: the message gets its own text back.
+    StepUndo putBodyBack(
+        m_log,
+        QStringLiteral("OEMailProcessor: the body of message window %1 could not be put back").arg(m_messageWindowId),
+        [&message, &original] { message.setHtmlBody(original); });
+
+    m_email->set_Subject(oneLine(message.Subject()));
+    takeRecipients(message.RecipientText());
+    EmailQueue queue(m_settings, m_log);
+    if (m_starter)
+        queue.setProcessStarter(*m_starter);
+    queue.AddEmail(*m_email);
+    // Declared after `queue`, so that the queue still exists when the e-mail is taken out of it.
+    StepUndo withdrawQueued(
+        m_log,
+        QStringLiteral("OEMailProcessor: the e-mail of message window %1 could not be taken out of the queue")
+            .arg(m_messageWindowId),
+        [this, &queue] { queue.RemoveEmail(*m_email); });
+    queue.StartEmailTransfers();
+
+    withdrawQueued.dismiss();
+    putBodyBack.dismiss();
     return Outcome::Queued;
 }
